The dismissal test says the notice comes back after the output has sounded again, but it only tries a failure different from the dismissed one, which brings the notice back anyway. It should prove that an identical failure shows the notice again once sound has returned.

The dismissal test sets an OpenFailed status, sees the banner, calls dismiss(), lets the output sound for one check, and then sets Stopped. The comment above that passage names two reasons for the notice to return: another failure, and the output having sounded again. The sequence cannot separate them. Stopped differs from the dismissed OpenFailed, so the banner is due whether or not the watch took note of the sounding output.

Suppose a watch kept the dismissed notice and never forgot it when the output sounded. With the present lines it still passes: OpenFailed on "system" is remembered as dismissed, Sounding changes nothing, and Stopped produces another title, so the banner shows. In the new sequence the status after Sounding is the same OpenFailed with "Device unavailable" and the held stream. That watch would keep the banner hidden, and the expectation that it shows would fail. A watch that honours the documented contract of dismiss(), which hides the notice until the output fails in another way or sounds and fails again, shows the banner.

I keep the failure in a local constant, openFailed, so that the status before the dismissal and the one after the sounding are identical by construction. Replacing Stopped with OpenFailed in the existing sequence would be shorter, but it would lose the case of a different failure after sound has returned. I therefore put the new sequence in front of it and leave the old one in place.

Two intermediate states matter as well. A check between dismiss() and the sounding status must leave the banner hidden, otherwise its later return proves nothing about the sounding. The banner must also stay hidden while the output sounds. For the same reason I check the end of each pass: the comment there says that the next window size starts with the banner hidden, yet nothing after the final Sounding status confirms it. The expected results rest on the contract of dismiss() and on the notice being empty for a sounding output, so the watch itself probably needs no change.

@@ -226,11 +226,24 @@
         watch_->check();
         EXPECT_FALSE(bannerShown());
         // It comes back for another failure, and after the output sounded again.
-        status_ = statusOf(OutputState::OpenFailed, "system", "Device unavailable", true);
+        const OutputStatus openFailed = statusOf(OutputState::OpenFailed, "system", "Device unavailable", true);
+        status_ = openFailed;
         // Both the state and the detail differ from the dismissed failure, so the earlier
         // dismissal no longer applies.
         watch_->check();
         EXPECT_TRUE(bannerShown());
+        // The same failure before and after the output sounded: as nothing else differs, only the
+        // sounding in between can end the dismissal.
+        watch_->dismiss();
+        watch_->check();
+        EXPECT_FALSE(bannerShown());
+        status_ = statusOf(OutputState::Sounding, "system");
+        watch_->check();
+        EXPECT_FALSE(bannerShown());
+        status_ = openFailed;
+        watch_->check();
+        EXPECT_TRUE(bannerShown()) << "the dismissal outlived the output's return";
+        // A different failure after the output sounded shows as well.
         watch_->dismiss();
         status_ = statusOf(OutputState::Sounding, "system");
         watch_->check();
@@ -242,6 +255,7 @@
         status_ = statusOf(OutputState::Sounding, "system");
         watch_->check();
         QApplication::processEvents();
+        EXPECT_FALSE(bannerShown());
     }
 }
 
